When makePlayers rejects a lobby slot, because a country, color or start location is still random or the country index is unknown, the error does not say which slot is at fault. With several humans and AIs in the lobby, whoever reads it has to check the slots by hand. The error should also identify the slot, as a human or AI slot with its number, plus the name for a human, and show its country, color and start choices. The existing message texts must stay as they are, with the slot details available as the error's cause.

checkResolved receives only a LobbySlot and throws one of three fixed texts, for example "Random color should have been resolved by now". The range check in makeSlotPlayer throws a text that contains the country index but nothing about whose index it is. In both cases the code that throws has no idea where the slot stands in the lobby. makeSlotPlayer does know the player's name, but it doesn't put it in any error.

The position is known one level up, in makePlayers. The AI loop has a slot number, which it already uses to build the player name. The human loop is a range-based for, so it has the name but no number. The name alone isn't enough for humans, because nothing in these lines stops two human slots from having the same name or an empty one. So I want the number for both kinds of slot, and the name as well for humans.

The simplest way to report this would be to append the slot to the existing messages. I decide against it because the texts are fixed strings that a test or a caller probably compares, and the task asks for them to stay. Error already offers a second channel: its constructor takes an optional cause, and causeMessage() returns the text of that cause. The outer message then still says what is wrong, and the cause says where. what() and name() give the same values as today.

Another option is to catch Error around each makeSlotPlayer call in makePlayers and throw it again with a cause. That would also catch errors raised by the rules lookup inside makeSlotPlayer, and it would replace a derived error class with plain Error. It would also overwrite any cause such an error already carries. Attaching the cause at the four places that detect a bad slot avoids this, and a single [[noreturn]] helper, failSlot, keeps those places short.

makeSlotPlayer therefore gets an extra origin parameter, a short text prepared by the loops, and passes it on to checkResolved. The cause joins that origin with the three choices these checks look at: country, color and start. I print a choice equal to kRandomChoice as "random", since a bare -2 means little to a reader. Showing all three also reveals further unresolved choices in the same slot, even though the checks stop at the first one. I leave out the team because none of these errors concerns it.

Take a lobby whose second AI slot has country 1, color -2 and start 3. Today the error reads "Random color should have been resolved by now", and its causeMessage() is empty because no cause is passed. With the change the message is identical, and causeMessage() gives "AI slot 2: country 1, color random, start 3". For a human called Blue in the first slot, with country 42, color 0 and start 1, and far fewer countries than that, the message stays "Unknown multiplayer country index "42"". Its cause reads "Human slot 1 "Blue": country 42, color 0, start 1".

Numbering needs some care. AI slots count from 1 and include the empty ones, which matches the number in the "@@AI2@@" style of name, so I compute that number once and use it for both the name and the origin. Human slots count from 1 by their position in options.humanPlayers, which means the human loop has to become an indexed one. It still visits the slots in the same order, so the order in which players are added does not change.

Observers are unaffected. Their branch returns before checkResolved runs, so an observer with a random color or start is still accepted. The origin text is built for good slots too, but that costs a few short strings per player at match setup, which doesn't matter. The new code uses std::make_exception_ptr and std::string directly, so I include <exception> and <string> here instead of relying on common/error.h for them.

A test should pin down both halves of the error: the unchanged what() and the exact causeMessage(). Useful cases are an unresolved color in an AI slot that follows an empty one, where the number must be the slot's own, and an unknown country for the second of two humans with the same name. A slot with both color and start still random should report the color in the message and "random" twice in the cause. An observer with random choices should still be set up without an error.

@@ -4,6 +4,9 @@
  * team.
  */
 #include "engine/game/players/player_setup.h"
+
+#include <exception>
+#include <string>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -16,13 +19,30 @@
 
 constexpr const char* kNeutralName = "@@NEUTRAL@@";
 
-void checkResolved(const LobbySlot& slot) {
-  if (slot.countryId == kRandomChoice) throw Error("Random country should have been resolved by now");
-  if (slot.colorId == kRandomChoice) throw Error("Random color should have been resolved by now");
-  if (slot.startPos == kRandomChoice) throw Error("Random start location should have been resolved by now");
+std::string choiceText(int choice) {
+  return choice == kRandomChoice ? "random" : std::to_string(choice);
 }
 
-std::unique_ptr<Player> makeSlotPlayer(Game& game, const std::string& name, const LobbySlot& slot) {
+// The message says what is wrong; the cause says in which slot, and what that slot holds:
+// "AI slot 2: country 1, color random, start 3".
+[[noreturn]] void failSlot(const std::string& message, const std::string& origin, const LobbySlot& slot) {
+  const std::string details = origin + ": country " + choiceText(slot.countryId) + ", color " +
+                              choiceText(slot.colorId) + ", start " + choiceText(slot.startPos);
+  throw Error(message, std::make_exception_ptr(Error(details)));
+}
+
+void checkResolved(const std::string& origin, const LobbySlot& slot) {
+  if (slot.countryId == kRandomChoice)
+    failSlot("Random country should have been resolved by now", origin, slot);
+  if (slot.colorId == kRandomChoice)
+    failSlot("Random color should have been resolved by now", origin, slot);
+  if (slot.startPos == kRandomChoice)
+    failSlot("Random start location should have been resolved by now", origin, slot);
+}
+
+// `origin` tells where the slot stands in the lobby; only errors use it.
+std::unique_ptr<Player> makeSlotPlayer(Game& game, const std::string& name, const std::string& origin,
+                                       const LobbySlot& slot) {
   // Handled before checkResolved, so an observer may still have a random colour or start. It has
   // radar from the beginning.
   if (slot.countryId == kObserverCountry) {
@@ -30,12 +50,12 @@
     observer->radarEnabled = true;
     return observer;
   }
-  checkResolved(slot);
+  checkResolved(origin, slot);
   const std::vector<const rules::CountryRules*> countries = game.rules().getMultiplayerCountries();
   // The country id is an index into the multiplayer countries: with 9 of them, 0 to 8 are
   // accepted.
   if (slot.countryId < 0 || static_cast<size_t>(slot.countryId) >= countries.size())
-    throw Error("Unknown multiplayer country index \"" + std::to_string(slot.countryId) + "\"");
+    failSlot("Unknown multiplayer country index \"" + std::to_string(slot.countryId) + "\"", origin, slot);
   auto player = std::make_unique<Player>(name, countries[static_cast<size_t>(slot.countryId)]);
   player->colorIndex = slot.colorId;
   player->startLocation = slot.startPos;
@@ -49,8 +69,11 @@
 void makePlayers(Game& game) {
   const LobbyOptions& options = game.options();
   PlayerList& players = game.players();
-  for (const HumanSlot& human : options.humanPlayers) {
-    Player& player = players.add(makeSlotPlayer(game, human.name, human));
+  for (size_t slot = 0; slot < options.humanPlayers.size(); ++slot) {
+    const HumanSlot& human = options.humanPlayers[slot];
+    // The number as well as the name: two humans may have the same name.
+    const std::string origin = "Human slot " + std::to_string(slot + 1) + " \"" + human.name + "\"";
+    Player& player = players.add(makeSlotPlayer(game, human.name, origin, human));
     player.kind = player.isObserver ? "observer" : "human";
   }
   for (size_t slot = 0; slot < options.aiPlayers.size(); ++slot) {
@@ -58,7 +81,8 @@
     if (!ai) continue;
     // Named by slot number, not by how many AIs came before: with slot 0 empty and slot 1 filled,
     // the name is "@@AI2@@".
-    Player& player = players.add(makeSlotPlayer(game, "@@AI" + std::to_string(slot + 1) + "@@", *ai));
+    const std::string number = std::to_string(slot + 1);
+    Player& player = players.add(makeSlotPlayer(game, "@@AI" + number + "@@", "AI slot " + number, *ai));
     player.isAi = true;
     // A custom bot id takes precedence over the difficulty.
     player.kind = ai->customBotId.empty() ? ai->difficulty : "bot:" + ai->customBotId;
